Rework how a selection of route points is deleted. GRouteDeletePoints deletes the points one at a time, so removing neighbouring points builds joining legs that the next step throws away, and later waypoints are renumbered at every step. A number given twice also silently deletes a point nobody selected. The whole selection should go in one operation: a repeated number counts once, and only the legs that remain are built. If such a leg cannot be built, the rest of the selection is still deleted and the error returned. Results for distinct, existing numbers stay as they are, as do those for numbers outside the route.

GRouteDeletePoints copies the numbers, sorts them, and calls intGRouteDeletePoint once per entry with s[i] - i, because i points are already gone at step i. Each of those calls is a complete edit of its own: it drops the waypoint's reference, unlinks and frees nodes, closes the gap in points, renumbers everything behind it, joins the neighbours with auxBuildLeg and sums the distance. That is right for one point, but wasteful for a selection, and the subtraction relies on something the function never checks.

Take a route with five points, 0 to 4, and the numbers 3, 1, 2. Sorted, they become 1, 2, 3, and the loop deletes index 1 three times. It builds the leg from 0 to old point 2, then from 0 to old point 3, then from 0 to old point 4. Only the last of these survives, because the next step frees the nodes of the other two. If the settings ask for great circles, each discarded leg is probably a whole chain of allocated points.

The waypoint references suffer in the same way. If point 4 belongs to a waypoint, its reference goes from 4 to 3, then to 2, then to 1. The work grows with the number of deleted points times the number of points behind them, although the final number is known from the start.

The unchecked assumption is that the numbers differ. With the numbers 2 and 2, the first step deletes point 2 and the second computes 2 - 1 and deletes point 1, which was not in the selection. The call still returns 0. With 0 and 0, the second step computes -1 and returns RC_NOT_FOUND after a perfectly good deletion. The present comment says that the numbers must differ, but RWPMgrRouteDeletePoints passes its array straight on and ignores the result, so nothing there would catch the mistake.

Skipping repeats inside the existing loop would cure only the second problem. The discarded legs would remain, since the loop cannot know that the neighbour it joins is about to go as well. Deleting from the highest number down would make the index arithmetic simpler, but it builds just as many temporary legs. The selection has to be treated as a set, so I move the real work into auxDeleteSet and let intGRouteDeletePoint call it with a set of one. That leaves one deletion path instead of two that could drift apart.

auxDeleteSet expects ascending numbers without repeats that all exist. It first drops the references of every deleted point. This has to happen before anything else changes, because a reference is a pair of route number and point number, and all the old numbers are still valid at that moment. It also clears the way for the renumbering, since no survivor can then move onto a pair that a deleted point still holds.

Next it splits the set into runs of consecutive numbers. For each run, auxCutPoints takes out the nodes from the one after the surviving predecessor to the one before the surviving successor. This is the existing unlinking code with lo and hi in place of a single n, so intermediate points inside the run and on both sides of it go too. At an end of the route the cut starts or stops at the numbered point itself, as it does now. Because a run is as long as possible, the points at lo - 1 and hi + 1 are always survivors, and one auxBuildLeg call joins them. In the example with 1, 2 and 3 there is one run and one leg, from 0 to 4.

During this loop the points array still has its old layout, which is why lo - 1 and hi + 1 can index it directly. Closing the gaps is therefore a separate loop. The survivors between s[i] and the next deleted number all drop by i + 1, so each such stretch is copied down, numbered, and handed to auxRenumber with that shift. For the example the first two stretches are empty, and the third moves point 4 to 1 in a single step.

I reuse auxRenumber because its shift parameter already fits several places at once, but the order of the stretches matters. Suppose a waypoint is used at 2 and 4, and points 1 and 3 are deleted. The lower stretch changes 2 to 1 first, and the upper one then changes 4 to 2. In the opposite order the waypoint would briefly hold 2 twice, which auxRenumber exists to prevent. Going through s upwards gives the right order, and I state that requirement in the comment on auxRenumber.

The waypoints of deleted points still need GWptResetDraw and GWptResetFlags, and today those calls come after the renumbering. I keep that order by holding the cut nodes on a private chain instead of freeing them at once. Each run's last node is linked to the piece cut before it, so the chain needs no extra allocation. Once the numbers are final, a walk over the chain resets each waypoint, and auxChainFree releases the nodes. A waypoint used by two deleted points is reset twice, as it is now.

A failed leg needs a decision. The present loop stops at the first error, so a memory failure while joining one gap leaves the later numbers undeleted. In the new code all references of the set are already gone by then, so stopping halfway would leave the route inconsistent. Every run is therefore cut and joined regardless, and the first error is returned. This is a visible difference, but the user gets the whole deletion instead of a part that depends on where memory ran out. The affected gap probably just stays without intermediate points, as it does when a single deletion fails.

Numbers outside the route should keep their present results. A negative number sorts first, and today the loop ends with RC_NOT_FOUND before anything is deleted; the new code yields the same because no entry is collected. With 1 and 9 on five points, the present code deletes 1, then compares 9 - 1 with the remaining count of 4 and returns RC_NOT_FOUND. Comparing 9 with the original count of 5 is equivalent, so 1 is deleted and the same code comes back. A leg error takes precedence over RC_NOT_FOUND, because today it would end the loop first.

Repeats are dropped in place while the sorted array is scanned. The write index m never passes the read index i, so no second buffer is needed. With 2 and 2, the set becomes just 2, point 1 stays, and the result is 0. Deleting every point gives one run without a neighbour on either side: no leg is built, head and tail become null, and count reaches 0.

Tests should pin down the repeated number, a run in the middle, two separate gaps, a run at each end, and the whole route. After each, the numbers must match the array positions, the list must agree in both directions, and each waypoint's references must name its new points. One case should use a single waypoint at two surviving points with a deleted point before each, since that is where the order of renumbering shows. It is also worth comparing the legs and distance of a bulk deletion with those of the same points deleted singly, and keeping a mixed case of one valid and one too large number.

@@ -14,8 +14,9 @@
 #include "base/conf.h"
 
 // Keeps a route as two views of the same nodes: a linked list of all points and an array of the
-// numbered ones. Edits insert, move or delete a numbered point, drop the intermediate nodes of the
-// legs it touches, and have auxBuildLeg work those legs out again as rhumb lines or great circles.
+// numbered ones. Edits insert or move a numbered point or delete several, drop the intermediate
+// nodes of the legs they touch, and have auxBuildLeg work those legs out again as rhumb lines or
+// great circles.
 // Waypoints refer back to a route by route number and point number, so renumbering has to reach
 // them too. Edits then sum the leg lengths and set stamp to 0.
 static double auxMod360(double v) { return v - 360.0 * floor(v / 360.0); }
@@ -350,7 +351,8 @@
 }
 
 // Gives the waypoints of numbered points lo..hi their new numbers (old = new - shift), in an
-// order that never makes two equal pairs.
+// order that never makes two equal pairs. Of several stretches that move down, the lowest must be
+// renumbered first.
 static void auxRenumber(route_st *r, int lo, int hi, int shift) {
   // The points must already sit at their new places. Example: a waypoint used at 2 and 3 that
   // moves to 3 and 4 is changed from the top, 3 to 4 first; from the bottom it would briefly hold
@@ -438,19 +440,15 @@
   return rc;
 }
 
-int intGRouteDeletePoint(route_st *route, int n) {
-  if (!route) return RC_BAD_ARGUMENT;
-  if (n < 0 || n >= route->count) return RC_NOT_FOUND;
-  rtpoint_st *p = route->points[n];
-  wpoint_st *w = auxWpt(route, p);
-  if (w) GWptDeleteRP(w, route->number, n);
-  rtpoint_st *prev = n > 0 ? route->points[n - 1] : nullptr;
-  rtpoint_st *next = n + 1 < route->count ? route->points[n + 1] : nullptr;
-  // Unlink from the node after prev (or p) to the node before next (or p).
-  rtpoint_st *from = prev ? prev->next : p;
-  // With neighbours on both sides the cut takes p and the intermediate points of both its legs; at
-  // an end of the route it starts or stops at p itself.
-  rtpoint_st *to = next ? next->prev : p;
+// Takes the numbered points lo..hi out of the node list only and returns the first node of the
+// piece, whose end is linked to rest.
+static rtpoint_st *auxCutPoints(route_st *route, int lo, int hi, rtpoint_st *rest) {
+  rtpoint_st *prev = lo > 0 ? route->points[lo - 1] : nullptr;
+  rtpoint_st *next = hi + 1 < route->count ? route->points[hi + 1] : nullptr;
+  // With neighbours on both sides the cut takes the intermediate points of every leg it touches;
+  // at an end of the route it starts or stops at the numbered point itself.
+  rtpoint_st *from = prev ? prev->next : route->points[lo];
+  rtpoint_st *to = next ? next->prev : route->points[hi];
   rtpoint_st *before = from->prev, *after = to->next;
   if (before)
     before->next = after;
@@ -460,22 +458,59 @@
     after->prev = before;
   else
     route->tail = before;
-  // Ends the cut-out piece, so that auxChainFree stops before next.
-  to->next = nullptr;
-  auxChainFree(from);
-  memmove(route->points + n, route->points + n + 1, (size_t)(route->count - n - 1) * sizeof(*route->points));
-  route->count--;
-  for (int i = n; i < route->count; i++) route->points[i]->number = i;
-  auxRenumber(route, n, route->count - 1, -1);
-  if (w) {
+  to->next = rest;
+  return from;
+}
+
+// Deletes the numbered points s[0..m-1]; m is at least 1, and the numbers ascend without repeats
+// and all exist. After a leg error the whole set is still deleted, and the first error is returned.
+static int auxDeleteSet(route_st *route, const int *s, int m) {
+  // References go by number, so those of the whole set are dropped while the old numbers hold.
+  for (int i = 0; i < m; i++) {
+    wpoint_st *w = auxWpt(route, route->points[s[i]]);
+    if (w) GWptDeleteRP(w, route->number, s[i]);
+  }
+  rtpoint_st *cut = nullptr;
+  int rc = 0;
+  // Each run of consecutive numbers leaves one gap, and so at most one leg to build. The array
+  // keeps its old order here, so lo - 1 and hi + 1 are the points that stay on either side.
+  for (int i = 0, j; i < m; i = j) {
+    j = i + 1;
+    while (j < m && s[j] == s[j - 1] + 1) j++;
+    int lo = s[i], hi = s[j - 1];
+    cut = auxCutPoints(route, lo, hi, cut);
+    if (lo == 0 || hi + 1 == route->count) continue;
+    int e = auxBuildLeg(route, route->points[lo - 1], route->points[hi + 1]);
+    if (rc == 0) rc = e;
+  }
+  // The points between s[i] and the next deleted one move down by i + 1.
+  for (int i = 0; i < m; i++) {
+    int shift = i + 1;
+    int lo = s[i] + 1 - shift, hi = (i + 1 < m ? s[i + 1] : route->count) - 1 - shift;
+    for (int k = lo; k <= hi; k++) {
+      route->points[k] = route->points[k + shift];
+      route->points[k]->number = k;
+    }
+    auxRenumber(route, lo, hi, -shift);
+  }
+  route->count -= m;
+  // The cut nodes are kept until here, because they tell which waypoints lost a use.
+  for (rtpoint_st *p = cut; p; p = p->next) {
+    wpoint_st *w = auxWpt(route, p);
+    if (!w) continue;
     GWptResetDraw(route->mgr, w);
     GWptResetFlags(route->mgr, w);
   }
-  int rc = 0;
-  if (prev && next) rc = auxBuildLeg(route, prev, next);
+  auxChainFree(cut);
   auxGRouteUpdateDistance(route);
   route->stamp = 0;
   return rc;
+}
+
+int intGRouteDeletePoint(route_st *route, int n) {
+  if (!route) return RC_BAD_ARGUMENT;
+  if (n < 0 || n >= route->count) return RC_NOT_FOUND;
+  return auxDeleteSet(route, &n, 1);
 }
 
 int GRouteDeletePoint(route_st *route, int n) {
@@ -494,11 +529,19 @@
   if (!s) return RC_NO_MEMORY;
   memcpy(s, numbers, (size_t)count * sizeof(int));
   qsort(s, (size_t)count, sizeof(int), auxIntCmp);
-  int rc = 0;
-  // In ascending order, i points are already gone at step i: for 5 and 2 it deletes 2, then 4,
-  // which was 5. The numbers must therefore differ from each other. An error stops the loop and
-  // keeps the deletions made.
-  for (int i = 0; i < count && rc == 0; i++) rc = intGRouteDeletePoint(route, s[i] - i);
+  // A repeated number counts once. A negative number sorts first, and then nothing is deleted; one
+  // past the end is an error too, but the existing points before it are still deleted.
+  int m = 0, rc = s[0] < 0 ? RC_NOT_FOUND : 0;
+  for (int i = 0; i < count && rc == 0; i++) {
+    if (s[i] >= route->count)
+      rc = RC_NOT_FOUND;
+    else if (m == 0 || s[i] != s[m - 1])
+      s[m++] = s[i];
+  }
+  if (m > 0) {
+    int e = auxDeleteSet(route, s, m);
+    if (e != 0) rc = e;
+  }
   free(s);
   return rc;
 }
